The pixel buffer tests check too little of what goes through a record. The painted round trip checks only the offset and state after reading, so lost or altered contents would pass. The HyperCard test checks only that writing back succeeds and clears the flag. Both should fail when a record's contents do not survive being read and written again, or when packing changes the decoded HyperCard picture.

In the painted round trip, `b` is filled by `ReadRecord`, and the test then looks at two things only: the returned offset equals `end`, and `b->state` is `kBufferPacked`. The next comparison is between `a` and `c`, and `c` is painted afresh, so it says nothing about the record. The contents that `b` took from the record are therefore unchecked, although reading them back is the point of a round trip. The HyperCard test has a similar gap at its end. It asks that `WriteRecord` answers something other than 0 and that byte 6 of the result is 0, and it ignores the rest of the record.

Two wrong results show what gets through. If `ReadRecord` stored a wrong top coordinate for the stored rectangle but still returned `end` and set the packed state, the painted test would pass today. If `WriteRecord` packed the HyperCard picture as empty, it would answer 16 with byte 6 equal to 0, and that test would pass too. With the new checks, the first case gives a second record whose header differs from the first, so `memcmp` is not 0. In the second case, `Rows(b)` no longer equals the `rows` captured earlier.

The obvious check for the painted test would be to compare `Rows(b)` with the rows of `a`. I avoid it because a record carries the stored rectangle, which is trimmed, and not the rectangle of the buffer. A new buffer may have other bounds than `a`, and then the captured rows differ in size even when the picture is right. `Compare(a, b)` probably has the same weakness. Writing `b` to a second record and comparing the bytes avoids this, because the data length, the colour mode, the flags, the stored rectangle and the data are all in the record, and none of them should change while the buffer stays packed.

In the HyperCard test, `b` is the same buffer before and after packing, so its own rows can be compared directly. I check first that `b` is packed after the write, because the rows captured next must come from the packed data and not from a bitmap that is still live. The written record then goes into another new buffer, `c`, which must be packed and must write the same bytes again. This shows that the converted record is readable, and not only that its flag is cleared.

The size is asserted before each `memcmp`, so a shorter second record stops the test and is not read past its end. `c` joins `made`, so `TearDown` frees it even after a failed assertion, and the extra record is held by an `OwnedHandle`. `WriteRecord` has to be called once with its result kept, since the later checks need that offset. `std::memcmp` comes from `<cstring>`, which probably is included already because the HyperCard test copies its stream with `std::memcpy`.

@@ -122,6 +122,13 @@
         made.push_back(b);
         ASSERT_EQ(ReadRecord(b, record.get(), 0), end);
         EXPECT_EQ(b->state, kBufferPacked);
+        // b knows the picture only from the record, so writing b out again has to give the same
+        // bytes. The rows are not compared here: the record holds the trimmed stored rectangle and
+        // not the buffer's own, so the bounds of a and b may differ.
+        OwnedHandle again(AllocHandle(0));
+        ASSERT_EQ(WriteRecord(b, again.get(), 0), end);
+        ASSERT_EQ(GetHandleSize(again.get()), end);
+        EXPECT_EQ(std::memcmp(HandleData(again.get()), HandleData(record.get()), end), 0);
         // Painted alike, made differently: equal.
         PixelBuffer* c = Make(PortRect{0, 0, 30, 50}, mode);
         Paint(c, PortRect{3, 4, 20, 17});
@@ -183,8 +190,21 @@
         EXPECT_TRUE(std::equal(expected.begin() + y * 8, expected.begin() + y * 8 + 8, rows.begin() + y * rowBytes))
             << "row " << y;
     OwnedHandle out(AllocHandle(0));
-    ASSERT_NE(WriteRecord(b, out.get(), 0), 0u);
+    const uint32_t end = WriteRecord(b, out.get(), 0);
+    ASSERT_NE(end, 0u);
     EXPECT_EQ(static_cast<uint8_t*>(HandleData(out.get()))[6], 0);   // packed rows now
+    // The state comes first: it shows that the rows captured next are decoded from the packed data.
+    EXPECT_EQ(b->state, kBufferPacked);
+    EXPECT_EQ(Rows(b), rows);
+    // The converted record must be readable too, and lose nothing on the way through a new buffer.
+    PixelBuffer* c = NewPixelBuffer();
+    made.push_back(c);
+    ASSERT_EQ(ReadRecord(c, out.get(), 0), end);
+    EXPECT_EQ(c->state, kBufferPacked);
+    OwnedHandle again(AllocHandle(0));
+    ASSERT_EQ(WriteRecord(c, again.get(), 0), end);
+    ASSERT_EQ(GetHandleSize(again.get()), end);
+    EXPECT_EQ(std::memcmp(HandleData(again.get()), HandleData(out.get()), end), 0);
 }
 
 TEST_F(PixelBuffers, PurgesPackOneUnlockedBufferAtATime) {
